The knob tests check notifications against bare numbers such as 34, 32 and 31, so a reader has to look up which event each number stands for, and the nearby comments repeat the numbers without naming the event. The paint notification test also reads its records through `first` and `second`. The checks should say which event they expect, in the same order as today. The numeric values from 30 to 36 must still be verified, because parents receive them as plain integers. Nothing the tests accept or reject today should become looser.

The notification checks in these tests compare recorded codes with integer literals. After a mouse press on the knob, the log is compared with `codes({34, 32})`; two moves give `codes({30, 30})`, and the release gives `codes({31})`. The checks are correct, but none of them says what happened. I have to know that 34 is the press and 32 the gained focus before I can judge whether the expected order makes sense.

The comments do not close that gap. "Each mouse move sends its own 30" and "A late release adds no second 31" use the same numbers as the code, so someone who does not know the codes learns little from them. The focus loss comment, "sends 31 and then 33", is the worst case. The interesting fact there is that adjusting ends before the loss of focus is reported, and the sentence only gives two integers.

The library already has the vocabulary. `kcl::knob_notifications` is a constexpr `NotificationCodes` with the members `changed`, `released`, `focus_gained`, `focus_lost`, `pressed`, `before_paint` and `after_paint`, holding 30 to 36 in that order. Using those members in the expectations makes each check read as a sequence of events, and I do not have to invent a second set of names in the test.

There is a catch. If the expectations merely take their values from the same constant that the control probably takes its codes from, a change to the constant moves both sides together and the checks keep passing. The literals guard against that today. For example, if `pressed` and `changed` swapped values, the first key press would send 30 and then 34, and the present comparison with `codes({34, 30})` would fail. With names alone, the same comparison would pass.

So the numbers need a place of their own. I add one test, `notificationCodesKeepTheirNumbers`, which compares each of the seven members with its literal. In the swapped example it fails on `changed`, which would be 34 instead of 30. Together with the event checks, this keeps the old strength: one test says which number each event has, and the others say which events are sent and in what order. It also catches a member inserted into the middle of the struct, since the constant is initialised by position.

I considered a `static_assert` for the numbers instead. It would work, because the values are constexpr, but it would stop the whole test program from building over one wrong code. A `QCOMPARE` fails one named test, reports both values and leaves the behavioural tests running, which is more useful when someone is working on the codes. It also fits the way the other expectations here are written.

Another possibility is to keep the literals and improve only the comments. That leaves two statements of the same fact side by side, and nothing makes the comment follow when an expectation changes. Spelling out `kcl::knob_notifications` at each use is also possible, but an expectation with two codes becomes long. A short constant, `knob_codes`, in the anonymous namespace keeps those lines readable, and it is a copy of the library's value, not a new table.

For a concrete input, take the drag test. The press is compared today with a vector holding 34 and 32. Under the new lines the expectation is `codes({knob_codes.pressed, knob_codes.focus_gained})`, which is again a vector holding 34 and 32. A knob that reported the focus before the press would produce 32 and 34, and that fails under both forms. The two moves still expect exactly two `changed` codes, so a missing or extra notification is caught as before.

The focus loss test compares the log with the same pair twice: once right after the focus moves to the line edit, and once at the end, after a late mouse move and, in the mouse case, a late release. The second check exists to show that the sequence has not grown. I build the expected vector once, as `ended_then_lost`, and use it in both places, so the code shows that the two expectations are the same. If the late release sent another `released`, the log would hold 31, 33, 31, and the second comparison would fail as it does now.

The paint test has the same problem in another shape. It stores a `std::pair<int, std::intptr_t>` and later reads `seen[0].first` against 35 and `seen[1].second` against `seen[0].second`. A small local struct with `code` and `painter` names the two values, and the references `before` and `after` name the two entries. With paint notifications on, one grab has to leave 35 in `before.code` and 36 in `after.code`, the same nonzero value in both `painter` members, and 0 when asked again outside painting.

The order of those lines matters slightly. The references are bound only after the check that `seen` holds two entries. `QCOMPARE` returns from the test function on failure, so an empty or short vector never gets indexed. The struct is an aggregate, so the lambda switches from `emplace_back` with two arguments to `push_back` with a braced value. That avoids depending on parenthesised aggregate initialisation, which not every compiler supports yet.

Positions, key events, mouse points and the `setPosition` results in these tests stay as they are, because they are the subject of the checks and already read clearly. The comments that carried the numbers have to change along with the expectations, and I want them to explain the order or the reason instead of translating a code. No new include is needed, since the constant comes from the library header that the tests already use.

@@ -22,6 +22,10 @@
     return static_cast<std::intptr_t>((static_cast<std::uint32_t>(high & 0xFFFF) << 16) | std::uint32_t(low & 0xFFFF));
 }
 
+// The knob's notification codes by event name, for the expectations below. Their numbers are checked
+// once, in notificationCodesKeepTheirNumbers.
+constexpr kcl::NotificationCodes knob_codes = kcl::knob_notifications;
+
 // Mouse points in the tests are in the knob's own coordinates, so the centre is (50, 50) whatever
 // the knob's place in the dialog.
 const QRect knob_area(10, 10, 100, 100);  // centre (50, 50) in the knob
@@ -33,6 +37,18 @@
 private slots:
     void initTestCase() { QCOMPARE(kclInit(), 1); }
     void cleanupTestCase() { kclExit(); }
+
+    // Parents receive the codes as plain integers, so the numbers are fixed
+    // here; the other tests name the events.
+    void notificationCodesKeepTheirNumbers() {
+        QCOMPARE(knob_codes.changed, 30);
+        QCOMPARE(knob_codes.released, 31);
+        QCOMPARE(knob_codes.focus_gained, 32);
+        QCOMPARE(knob_codes.focus_lost, 33);
+        QCOMPARE(knob_codes.pressed, 34);
+        QCOMPARE(knob_codes.before_paint, 35);
+        QCOMPARE(knob_codes.after_paint, 36);
+    }
 
     // Knob and slider share these messages; only the knob refuses to be set
     // to the position it has.
@@ -146,17 +162,17 @@
         QVERIFY(dialog.showActive());
         QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(50, 30));
         QVERIFY(knob.hasFocus());
-        // Pressing takes the focus and sends 34 and then 32. takeCodes empties the log, so later
+        // The press is reported before the focus it takes. takeCodes empties the log, so later
         // checks see only new codes.
-        QCOMPARE(dialog.log.takeCodes(), codes({34, 32}));
+        QCOMPARE(dialog.log.takeCodes(), codes({knob_codes.pressed, knob_codes.focus_gained}));
         // While the drag is under way, the program's setPosition is refused.
         QCOMPARE(knob.setPosition(10), kcl::Result::refused);
         QTest::mouseMove(&knob, QPoint(50, 2));
         QTest::mouseMove(&knob, QPoint(98, 50));
-        // Each mouse move sends its own 30.
-        QCOMPARE(dialog.log.takeCodes(), codes({30, 30}));
+        // Each mouse move reports its own change.
+        QCOMPARE(dialog.log.takeCodes(), codes({knob_codes.changed, knob_codes.changed}));
         QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(98, 50));
-        QCOMPARE(dialog.log.codes(), codes({31}));
+        QCOMPARE(dialog.log.codes(), codes({knob_codes.released}));
         // Notifications carry the identifier given to add (21) and the sending control.
         QCOMPARE(dialog.log.entries().back().identifier, 21);
         QCOMPARE(dialog.log.entries().back().control, &knob);
@@ -220,19 +236,19 @@
         kcl_test::NotificationLog log;
         log.watch(knob);
         QTest::keyPress(&knob, Qt::Key_Right);
-        // A first press sends 34 and 30 and moves one step to 1.
-        QCOMPARE(log.takeCodes(), codes({34, 30}));
-        // Built by hand to set the auto-repeat flag. A repeat sends only 30 and moves one more
-        // step, to 2.
+        // A first press reports the press, then the change, and moves one step to 1.
+        QCOMPARE(log.takeCodes(), codes({knob_codes.pressed, knob_codes.changed}));
+        // Built by hand to set the auto-repeat flag. A repeat is no new press: it reports only the
+        // change and moves one more step, to 2.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(&knob, &repeat);
-        QCOMPARE(log.takeCodes(), codes({30}));
+        QCOMPARE(log.takeCodes(), codes({knob_codes.changed}));
         QCOMPARE(knob.position(), 2);
-        // While the key is held, setPosition is refused; after the release, which sends 31, it is
-        // accepted.
+        // While the key is held, setPosition is refused; after the release, which is reported too,
+        // it is accepted.
         QCOMPARE(knob.setPosition(50), kcl::Result::refused);
         QTest::keyRelease(&knob, Qt::Key_Right);
-        QCOMPARE(log.takeCodes(), codes({31}));
+        QCOMPARE(log.takeCodes(), codes({knob_codes.released}));
         QCOMPARE(knob.setPosition(50), kcl::Result::ok);
         // A key the knob does not use sends nothing.
         QTest::keyClick(&knob, Qt::Key_A);
@@ -260,16 +276,18 @@
         // Drops the codes from the press so that only those caused by losing focus are checked.
         dialog.log.takeCodes();
         dialog.other().setFocus();
-        // Moving the focus to the line edit sends 31 and then 33.
-        QCOMPARE(dialog.log.codes(), codes({31, 33}));
+        // Moving the focus to the line edit first ends the adjusting, as a release would, and then
+        // reports the lost focus.
+        const std::vector<int> ended_then_lost = codes({knob_codes.released, knob_codes.focus_lost});
+        QCOMPARE(dialog.log.codes(), ended_then_lost);
         QCOMPARE(knob.setPosition(5), kcl::Result::ok);
         // A move after the focus is gone no longer drags, even with the button still down in the
         // mouse case.
         QTest::mouseMove(&knob, QPoint(95, 95));
         QCOMPARE(knob.position(), 5);
         if (by_mouse) QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(95, 95));
-        // A late release adds no second 31.
-        QCOMPARE(dialog.log.codes(), codes({31, 33}));
+        // A late release is not reported a second time.
+        QCOMPARE(dialog.log.codes(), ended_then_lost);
     }
 
     void colourMessagesUseBgrOrder() {
@@ -318,21 +336,27 @@
     void paintNotificationsLendThePainter() {
         kcl::Knob knob;
         knob.resize(40, 40);
-        std::vector<std::pair<int, std::intptr_t>> seen;
+        struct PaintNotice {
+            int code;
+            std::intptr_t painter;  // what paint_context answers during the notification
+        };
+        std::vector<PaintNotice> seen;
         connect(&knob, &kcl::Control::notified, &knob, [&](int code, int, kcl::Control* control) {
-            seen.emplace_back(code, control->message(knob_msg::paint_context, 0, 0));
+            seen.push_back({code, control->message(knob_msg::paint_context, 0, 0)});
         });
         knob.grab();
         QVERIFY(seen.empty());
         QCOMPARE(knob.message(knob_msg::paint_notifications, 1, 0), 0);
-        // Once enabled, one grab sends 35 and then 36. Both get the same nonzero paint_context,
-        // and outside painting it is 0.
+        // Once enabled, one grab notifies before and after painting. Both notifications get the
+        // same nonzero paint_context, and outside painting it is 0.
         knob.grab();
         QCOMPARE(seen.size(), std::size_t(2));
-        QCOMPARE(seen[0].first, 35);
-        QCOMPARE(seen[1].first, 36);
-        QVERIFY(seen[0].second != 0);
-        QCOMPARE(seen[1].second, seen[0].second);
+        const PaintNotice& before = seen[0];
+        const PaintNotice& after = seen[1];
+        QCOMPARE(before.code, knob_codes.before_paint);
+        QCOMPARE(after.code, knob_codes.after_paint);
+        QVERIFY(before.painter != 0);
+        QCOMPARE(after.painter, before.painter);
         QCOMPARE(knob.message(knob_msg::paint_context, 0, 0), 0);
     }
 
